The tests for pasted addresses compare each rule's answer with an expected text, but they seldom give an address that the program built back to the rules that read it. A canonical address, an account link or a room link can be pasted or checked again. If it then changed, or lost its id or identity key, one room could pass for two sources. Please make the tests cover this return trip for canonical addresses, identity keys, share links, and the Douyin, Rednote, BIGO and TikTok addresses. No existing check should be weakened, and the program itself should stay as it is.

The opening comment of this test file states the goal: the canonical form drops what does not identify the room, and the identity key lets two spellings of one source compare equal. Both promises are about repetition, because an address that has been through the rules once can come through them again. The tests should therefore say what happens on the second pass as well as on the first.

The loop in CanonicalRoomAddresses makes one call per row, canonical_room_url(in), and compares the result with out. That proves the first step only. Nothing in that loop gives out to the function again, so a rule whose own output it would rewrite once more could still satisfy every row. Such a fault is easy to introduce, for example when a percent-encoded id is encoded a second time, or when a rebuilt path is not among the forms that the recogniser accepts.

The smallest useful addition is a second expectation in the same loop: canonical_room_url(out) must equal out. The existing table then serves both purposes, and every future row is covered without extra work. I prefer this to a separate table of canonical addresses, because a second table would repeat the right-hand column and could drift away from it.

This also holds for the rows that look odd. The empty string stays empty. Text that is no address gets a scheme in front on the first pass, and on the second pass it already has one, so nothing is left to add. A form that the rules leave untouched because its kind is not recognised is equally unrecognised the second time. No row needs an exception, which is a good sign that the property belongs to the function and not to a few chosen inputs.

The loop in IdentityKeysOfSources has the matching gap. It computes identity_key_for_source(in) from the raw text only. A caller that canonicalises first and one that does not must arrive at the same key, or the same room could be held twice. I add a check that the key of canonical_room_url(in) is the expected key too. For the last Douyin row, the raw text carries a query and its key is the platform word followed by the bare room address. With the new line, the shortened address has to give that same key.

I considered demanding in the canonical table that the raw and the canonical text always share one key. I leave that out, because the table holds deliberately broken and unusual inputs whose raw key is not stated anywhere in it. The identity table already names the expected key for each of its inputs, so the comparison there rests on stated values instead of on two unknown results that happen to agree.

DouyinIdsAndLinks checks the two directions of the account link apart from each other. douyin_account_link is compared with an encoded text for one name, and douyin_account_link_id reads links that are written by hand. The two functions never meet in those lines. A change to the encoding on one side, with its expected text adjusted, could leave the reader behind without a failing test.

So I add a test that builds the link from an id and then reads it with every rule that should know it. Take the id 小明_01. Under the present lines a similar name, 小明, is encoded as %E5%B0%8F%E6%98%8E and the check ends there. Under the new lines, the link for 小明_01 must give back 小明_01, count as an account_link on the platform douyin, survive normalising and canonicalising unchanged, and have the key douyin|account-id|小明_01. The ids are in lower case on purpose, so that the lower-casing of keys does not blur the comparison.

The list of ids also contains "ab", because two characters is the shortest id that the account rules are known to take, and "douyinabc", because it begins with a word that otherwise serves as a label. Both must come back whole. On the other side, "a" and "ab cd" must give no link at all, since a link that the reader would refuse should not be built in the first place.

Profile addresses get the same treatment. The header says that douyin_url_from_path checks nothing, so the reading side is where a mismatch would show. I build an address from a short id and from one of 512 characters, and expect the kind profile and the same id from both readers. The id must also survive canonicalising. I do not compare the built address with a fixed text, because the purpose here is the return trip and not the spelling of the host.

ShareLinks asks is_share_link about texts as they are pasted. A canonical share link must still be one, because otherwise a caller that looks at the cleaned address would probably stop following it. The added loop takes one link for each of three platforms, canonicalises it and asks again. I check only that the answer stays true, since the exact canonical text of two of these inputs already stands in the canonical table, and the third need not be settled here.

For Rednote, an id that was read in capitals and returned in lower case has to be usable in a new profile address. The new test puts the returned id back into the path and expects the same id, together with a rednote|account| key. It also pins the text that live_room_url returns, query included, because the header promises the serialised address and the host_id in that query is what the live check takes the account from. The fragment and the plain http scheme of another spelling must disappear on the way to that same text.

For BIGO and TikTok, the last test joins each builder to its reader. A BIGO address from normalize_bigo_room_url must normalise to itself, keep its room id and give the account key for that id. For example, the input with the fragment x ends with the id abc and the key ending in /abc. A TikTok handle such as A_b must be readable from its canonical address as a_b, and the parsed live_url must be that very address. Share links are built for one digit, for 19 digits and for 20 digits, which is the upper limit in the header. They must not be taken for handle links.

These checks should all hold with the program as it stands, because they combine results that the tables and the header comments already state. They use the functions that the headers declare and need no new include. The opening comment has to change too: it says that the last two tests hold the rules of single sites, and with more tests at the end that count would be wrong. I name the Rednote and SiteLinks groups instead, so that the sentence stays true when another test joins them.

@@ -3,8 +3,9 @@
  * identity key. Normalising trims the text and adds a missing scheme; the canonical form then
  * drops what does not identify the room, and the identity key lets two spellings of one source
  * compare equal. Most tests are tables of input and expected output, where near misses sit beside
- * accepted forms to mark the edge of each rule. The last two tests apply the stricter address
- * rules of single sites.
+ * accepted forms to mark the edge of each rule. Other checks give an address that the program
+ * built back to the rules that read it: it must stay as it is and still name the same source.
+ * The Rednote and SiteLinks tests apply the stricter address rules of single sites.
  */
 #include "plumacast/resolve/platform.hpp"
 
@@ -186,7 +187,11 @@
       {"", ""},
       {"not a url", "https://not a url"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(canonical_room_url(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(canonical_room_url(in), out) << in;
+    // A canonical address is its own canonical form, so a second pass changes nothing.
+    EXPECT_EQ(canonical_room_url(out), out) << in;
+  }
   for (const auto& [bare, full] : {Pair{"www.tiktok.com/@Ab", "https://www.tiktok.com/@ab/live"},
                                    Pair{"www.bigo.tv/12345", "https://www.bigo.tv/12345"}}) {
     // Both spellings must end in one key, or the same room could be taken for two sources.
@@ -232,6 +237,33 @@
   EXPECT_EQ(douyin_account_link_id("douyin://account/x/y?id=abc"), "abc");
 }
 
+// A link built from an id must be read back by every rule that knows such links. The ids are in
+// lower case, so that each one appears unchanged in its identity key.
+TEST(Platform, BuiltDouyinAddressesReadBack) {
+  const std::string_view account_ids[] = {"ab", "abc.123", "douyinabc", "小明_01"};
+  for (std::string_view id : account_ids) {
+    const auto link = douyin_account_link(id);
+    ASSERT_TRUE(link) << id;
+    EXPECT_EQ(douyin_account_link_id(*link), id);
+    EXPECT_EQ(douyin_url_kind(*link), DouyinUrlKind::account_link) << id;
+    EXPECT_EQ(detect_platform(*link), "douyin") << id;
+    EXPECT_EQ(normalize_room_url(*link), *link);
+    EXPECT_EQ(canonical_room_url(*link), *link);
+    EXPECT_EQ(identity_key_for_source(*link), "douyin|account-id|" + std::string(id));
+  }
+  // An id that could not be read back gives no link in the first place.
+  EXPECT_EQ(douyin_account_link("a"), std::nullopt);
+  EXPECT_EQ(douyin_account_link("ab cd"), std::nullopt);
+  // The longest profile id makes the return trip as well as a short one.
+  for (const std::string& id : {std::string("MS4w_x"), std::string(512, 'a')}) {
+    const std::string address = douyin_url_from_path(id);
+    EXPECT_EQ(douyin_url_kind(address), DouyinUrlKind::profile) << id;
+    EXPECT_EQ(douyin_sec_uid(address), id);
+    EXPECT_EQ(douyin_profile_url(address), id);
+    EXPECT_EQ(douyin_sec_uid(canonical_room_url(address)), id);
+  }
+}
+
 // One live id gives a short key without leading zeros, so 000123 and 123 are the same room. A
 // non-default port, or liveId and id together, falls back to the whole page address. Text that
 // cannot be parsed is trimmed and kept as a source key.
@@ -266,7 +298,11 @@
       {"live.douyin.com/123?x=1", "douyin|https://live.douyin.com/123"},
       {"https://a b", "unknown|https://a b"},
   };
-  for (const auto& [in, key] : cases) EXPECT_EQ(identity_key_for_source(in), key) << in;
+  for (const auto& [in, key] : cases) {
+    EXPECT_EQ(identity_key_for_source(in), key) << in;
+    // The key is the same whether or not the address was canonicalised first.
+    EXPECT_EQ(identity_key_for_source(canonical_room_url(in)), key) << in;
+  }
 }
 
 TEST(Platform, IdentityKeysOfResults) {
@@ -297,6 +333,10 @@
   EXPECT_FALSE(is_share_link("https://live.douyin.com/1"));
   // An explicit non-default port disqualifies a share host.
   EXPECT_FALSE(is_share_link("https://xhslink.com:8443/a"));
+  // The canonical form of a share link is still a share link.
+  const std::string_view links[] = {"https://v.douyin.com/iAbC/?x=1#y",
+                                    "http://v.kuaishou.com/AbC?x=1#y", "http://xhslink.com/a/b"};
+  for (std::string_view link : links) EXPECT_TRUE(is_share_link(canonical_room_url(link))) << link;
 }
 
 TEST(Rednote, AddressRules) {
@@ -335,6 +375,22 @@
   EXPECT_EQ(rednote::account_alias_id("rednote#"), "");
 }
 
+TEST(Rednote, ReturnedIdsAndAddressesReadBack) {
+  const std::string profile = "https://www.xiaohongshu.com/user/profile/";
+  const auto id = rednote::profile_user_id(profile + "5F3A5F3A5F3A5F3A5F3A5F3A");
+  ASSERT_TRUE(id);
+  // The lower-case id that came out is a valid id in a new profile address.
+  EXPECT_TRUE(rednote::is_hex_id24(*id));
+  EXPECT_EQ(rednote::profile_user_id(profile + *id), id);
+  EXPECT_EQ(identity_key_for_source(profile + *id), "rednote|account|" + *id);
+  // The live address keeps its query, and another spelling of the room leads to the same text.
+  const std::string room = "https://www.xiaohongshu.com/livestream/1?host_id=2";
+  EXPECT_EQ(rednote::live_room_url(room), room);
+  EXPECT_EQ(rednote::live_room_url(canonical_room_url(
+                "http://www.xiaohongshu.com/livestream/1?host_id=2#f")),
+            room);
+}
+
 TEST(SiteLinks, BigoAndTikTokRoomLinks) {
   EXPECT_EQ(bigo::room_id_from_url("bigo.tv/Abc_1"), "Abc_1");
   // A leading language segment is skipped, and the room id is taken from the next one.
@@ -390,5 +446,42 @@
   EXPECT_EQ(tiktok::share_room_url("1"), "https://m.tiktok.com/share/live/1");
 }
 
+TEST(SiteLinks, BuiltRoomLinksReadBack) {
+  const Pair bigo_rooms[] = {
+      {"www.bigo.tv/abc#x", "abc"},
+      {"http://www.bigo.tv/abc", "abc"},
+      {"www.bigo.tv/12345#top", "12345"},
+  };
+  for (const auto& [in, id] : bigo_rooms) {
+    const auto address = normalize_bigo_room_url(in);
+    ASSERT_TRUE(address) << in;
+    EXPECT_EQ(normalize_bigo_room_url(*address), address) << in;
+    EXPECT_EQ(bigo::room_id_from_url(*address), id) << in;
+    EXPECT_EQ(identity_key_for_source(*address),
+              "bigo|account|https://www.bigo.tv/" + std::string(id))
+        << in;
+  }
+  // The canonical address of a handle is the live address that the parser itself builds.
+  const Pair handles[] = {
+      {" https://m.tiktok.com/@A_b/live/ ", "a_b"},
+      {"www.tiktok.com/@Some.User", "some.user"},
+  };
+  for (const auto& [in, handle] : handles) {
+    const std::string address = canonical_room_url(in);
+    const auto parsed = tiktok::parse_room_url(address);
+    ASSERT_TRUE(parsed) << in;
+    EXPECT_EQ(parsed->unique_id, handle) << in;
+    EXPECT_EQ(parsed->live_url, address) << in;
+  }
+  // Share links return their room id at both ends of the allowed length.
+  for (const std::string& id :
+       {std::string("1"), std::string("7209423610325322522"), std::string(20, '9')}) {
+    const std::string address = tiktok::share_room_url(id);
+    EXPECT_EQ(tiktok::share_room_id(address), id);
+    EXPECT_EQ(canonical_room_url(address), address);
+    EXPECT_FALSE(tiktok::parse_room_url(address)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace plumacast::resolve
